`modctl trace dump` prints the whole ring trace and exits. During an incident the operator has to cut the interesting records out of that output and rerun the command to see whether anything new has happened. I want `trace dump` to take `--match TEXT` (records whose text contains TEXT), `--last N` (the newest N of those) and `-f`/`--follow` (keep printing new records until interrupted, and say so when records are missed or the ring is replaced). `--match` and `--last` should also work with `--json`; `--json` with `--follow` should be refused as a bad command line. Without these options the output stays as it is.

Today `traceDump` reads the ring once through `Calyx::RingTraceReader::read`, walks every record it gets, and either prints a line per record or collects them into one JSON object with `records` and `count`. Its only inputs are the general `Options` and the optional time format. There is no selection at all and no way to stay attached, so the operator gets the whole snapshot each time.

That is awkward because the ring is always on and holds up to 4096 records by default. It is what someone looks at when an agent misbehaves, and what they usually want is the tail, or the records about one subject, or whatever happens next. Piping through `grep` and `tail` works for the text form, but it does not work for the JSON form, where `count` would no longer agree with what is left. Rerunning the command to watch for news means comparing sequence numbers by eye.

I add three options. `--match` keeps records whose text contains the given string, case-sensitively. A regular expression would be more powerful, but it brings a syntax to explain and a new kind of bad input to refuse, and record texts are short enough that a substring is probably sufficient. An empty string is found in every text, so the default needs no special case.

`--last` counts after `--match`, so `--match agent --last 1` means the newest record that mentions "agent", not the newest record if it happens to do so. Its default is the largest `size_t`, which is more than any ring holds. I prefer that to treating zero as "no limit", because zero has a natural use here: `--last 0 --follow` shows nothing of the past and only what comes next.

Take a ring with records 41 "agent started", 42 "tracker set" and 43 "agent stopped". The present function prints all three lines whatever the operator is after. With `--match agent --last 1`, the filter keeps 41 and 43, the trimming drops 41, and only the line for 43 is printed. With `--json` added, `records` holds that one element and `count` is 1. With none of the new options, all three records go out in the same form as now.

The timestamp code must behave identically for the first snapshot and for followed records, so I move the formatting of a line into `recordPrint`. It keeps the same `snprintf` format: 1700000000002000000 ns still gives `1700000000.002000000` under `--time ns`, and the ISO form remains the default for text. The JSON branch keeps its rule that `time` is added only when `--time iso` is given explicitly.

For following, I poll: read the file again every 500 ms and print what is newer than the last record seen. A file notification would look neater, but the writer stores into a shared mapping, and such stores do not raise inotify modification events, so it would never wake up. Asking the agent over its control socket is also wrong here, because the ring exists precisely so that it can be read while the agent is hung or dead. A full ring of the default capacity is about 1 MiB, so reading it twice a second is cheap.

The position to continue from has to be taken before `--match` and `--last` are applied. If it came from the filtered list, a newest record that does not match would be looked at again as if it were new, and with `--last 0` there would be no record to take it from. So `traceDump` remembers the newest record of the raw snapshot, and an empty ring gives a record with sequence number 0. Real sequence numbers start at 1, so 0 safely means "nothing seen yet".

The ring overwrites its oldest records, so a burst larger than its capacity between two reads loses some. A writer killed halfway through a record also leaves a number that never appears, and a record that is still being written when the snapshot is taken is skipped by the reader. In each case the operator should know that the sequence is not whole. If 43 is the last record seen and the next one read is 47, I print that records 44 to 46 are missing. The notice goes to standard error, so redirected output holds records only, and it ignores `--match`, since nobody can tell whether the missing texts would have matched.

The file can also be replaced while we follow it: a ring with another capacity takes the old one's place by rename, and its numbers may begin again. Checking only whether the newest number went backwards would miss a new ring that has already passed the old position. So I keep the whole last record, not just its number, and compare it using the equality that `RingTraceRecord` already has. If the snapshot ends before that number, or holds a different record under it, the ring is a new one: I say so and show it from its start. An empty snapshot proves nothing, so the loop simply waits for the next read.

Failures while following should end the command rather than spin. If the file can no longer be read, `fail` prints the reader's error and gives status 1, as the one-shot dump does. The loop condition flushes standard output, which makes each batch appear promptly in a pipe and also stops the loop with status 1 when the output can no longer be written. Interrupting from the terminal keeps its default effect, so I install no signal handler.

`--json` promises one JSON object, and a followed trace has no end at which to close that object or state its count. Switching silently to one object per line would be a second JSON format under the same flag. `metrics` already refuses `--json` rather than ignoring it, so I do the same for this combination, through `usage` and therefore with status 2, before the ring is read. The help text of `--json` currently names `metrics` as the single exception, so it has to name `trace dump --follow` as well.

The remaining pieces are small. The three options go on the `dump` subcommand next to `--time`, and the footer gets an example. `--last` with something that is not a number fails in the parser and takes the existing route for parse errors. The new code needs `<algorithm>`, `<chrono>`, `<limits>`, `<thread>` and `<vector>`; `std::erase_if` is C++20, which the defaulted equality of `RingTraceRecord` already requires.

Tests should write a ring file with `RingTrace` and run the tool on it. They should pin that a plain dump is unchanged, that `--last` applies after `--match`, that `--last 0` gives an empty `records` with `count` 0 in JSON, and that `--json --follow` exits with 2. For following, a test should append records after the start and see exactly those. It should also overrun a small ring to see the notice about missing numbers, and reopen the file with another capacity to see the notice about the replacement.

@@ -2,10 +2,15 @@
 // directory's shared memory, so they work while the agent is down or hung; status, clear, trace set/show and
 // the agent's counters in metrics ask the running agent over its control socket. See --help.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "mirror_on_drop/MirrorOnDropNames.h"
 #include "ops/AgentMetrics.h"
@@ -38,6 +43,13 @@
   // --socket wins; otherwise the socket follows --state-dir, so moving the state directory alone
   // moves both.
   std::string socketPath() const { return socket.empty() ? stateDir + "/mod-agent.sock" : socket; }
+};
+
+// What trace dump shows of the ring, from its own options.
+struct DumpOptions {
+  std::string match;                                 // empty: every record
+  size_t last = std::numeric_limits<size_t>::max();  // more than any ring holds: every record
+  bool follow = false;
 };
 
 // Writes to stderr with a "modctl: " prefix and hands back the status for main to return.
@@ -191,32 +203,82 @@
                                             (list.empty() ? "none" : list) + ")");
 }
 
-int traceDump(Options const& o, std::optional<Modctl::FlowQuery::Time> time) {
+// How long trace dump --follow waits before it reads the ring again. It polls because the writer stores
+// into a shared mapping, which raises no file notification.
+constexpr std::chrono::milliseconds kFollowInterval{500};
+
+bool recordWanted(Calyx::RingTraceRecord const& r, DumpOptions const& dump) {
+  return r.text.find(dump.match) != std::string::npos;
+}
+
+// One record as a line of text: sequence number, time, text.
+void recordPrint(Calyx::RingTraceRecord const& r, bool iso) {
+  char ns[32];
+  // Seconds, then a nine-digit zero-padded fraction: 1700000000002000000 ns prints
+  // "1700000000.002000000".
+  std::snprintf(ns, sizeof ns, "%llu.%09llu", (unsigned long long)(r.timeNs / 1000000000),
+                (unsigned long long)(r.timeNs % 1000000000));
+  std::cout << r.seq << " " << (iso ? Modctl::isoTime(r.timeNs) : ns) << " " << r.text << "\n";
+}
+
+// Prints the records made after seen (sequence number 0: none seen yet) until the user interrupts it or a
+// read or write fails. Notices go to stderr, so stdout holds records only.
+int traceFollow(std::string const& path, DumpOptions const& dump, bool iso, Calyx::RingTraceRecord seen) {
+  while (std::cout.flush()) {
+    std::this_thread::sleep_for(kFollowInterval);
+    std::string error;
+    auto const records = Calyx::RingTraceReader::read(path, &error);
+    if (!records) return fail(error);
+    if (records->empty()) continue;
+    // Numbers that went back, or another record under the number last seen, mean a new ring.
+    bool const replaced = records->back().seq < seen.seq ||
+                          std::any_of(records->begin(), records->end(), [&](auto const& r) {
+                            return r.seq == seen.seq && !(r == seen);
+                          });
+    if (replaced) {
+      std::cerr << "modctl: trace dump: the ring trace was replaced; the new one follows" << std::endl;
+      seen = Calyx::RingTraceRecord{};
+    }
+    for (auto const& r : *records) {
+      if (r.seq <= seen.seq) continue;
+      // Said whatever --match is: nobody can tell whether the missing texts would match.
+      if (seen.seq != 0 && r.seq > seen.seq + 1)
+        std::cerr << "modctl: trace dump: records " << seen.seq + 1 << " to " << r.seq - 1
+                  << " are missing (overwritten or not completed)" << std::endl;
+      if (recordWanted(r, dump)) recordPrint(r, iso);
+      seen = r;
+    }
+  }
+  return fail("trace dump: cannot write to the standard output");
+}
+
+int traceDump(Options const& o, DumpOptions const& dump, std::optional<Modctl::FlowQuery::Time> time) {
+  std::string const path = o.stateDir + "/ring-trace";
   std::string error;
-  auto records = Calyx::RingTraceReader::read(o.stateDir + "/ring-trace", &error);
+  auto records = Calyx::RingTraceReader::read(path, &error);
   if (!records) return fail(error);
-  // Text output defaults to ISO dates when --time is absent.
-  bool const iso = time.value_or(Modctl::FlowQuery::Time::iso) == Modctl::FlowQuery::Time::iso;
-  Json out = Json::array();
-  for (auto const& r : *records) {
-    if (o.json) {
+  // Taken before the selection: --follow goes on after the newest record, whether it is shown or not.
+  Calyx::RingTraceRecord const seen = records->empty() ? Calyx::RingTraceRecord{} : records->back();
+  std::erase_if(*records, [&](auto const& r) { return !recordWanted(r, dump); });
+  // --last counts the records that --match kept.
+  if (records->size() > dump.last) records->erase(records->begin(), records->end() - ptrdiff_t(dump.last));
+  if (o.json) {
+    Json out = Json::array();
+    for (auto const& r : *records) {
       Json j{{"seq", r.seq}, {"time_ns", r.timeNs}, {"text", r.text}};
       // JSON adds "time" only when --time iso was given explicitly; the absent case does not
       // compare equal to iso.
       if (time == Modctl::FlowQuery::Time::iso) j["time"] = Modctl::isoTime(r.timeNs);
       out.push_back(std::move(j));
-      continue;
-    }
-    char ns[32];
-    // Seconds, then a nine-digit zero-padded fraction: 1700000000002000000 ns prints
-    // "1700000000.002000000".
-    std::snprintf(ns, sizeof ns, "%llu.%09llu", (unsigned long long)(r.timeNs / 1000000000),
-                  (unsigned long long)(r.timeNs % 1000000000));
-    std::cout << r.seq << " " << (iso ? Modctl::isoTime(r.timeNs) : ns) << " " << r.text << "\n";
-  }
-  // JSON output is one object printed after all records, with their count.
-  if (o.json) std::cout << Json{{"records", out}, {"count", out.size()}}.dump(2) << std::endl;
-  return 0;
+    }
+    // JSON output is one object printed after all records, with their count.
+    std::cout << Json{{"records", out}, {"count", out.size()}}.dump(2) << std::endl;
+    return 0;
+  }
+  // Text output defaults to ISO dates when --time is absent.
+  bool const iso = time.value_or(Modctl::FlowQuery::Time::iso) == Modctl::FlowQuery::Time::iso;
+  for (auto const& r : *records) recordPrint(r, iso);
+  return dump.follow ? traceFollow(path, dump, iso, seen) : 0;
 }
 
 int metrics(Options const& o) {
@@ -248,6 +310,7 @@
   modctl --state-dir /dev/shm/mod-demo show collectors --json
   modctl clear counters e1
   modctl trace set MOD-Dispatcher 0-4
+  modctl trace dump --last 20 --follow
   modctl metrics > /var/lib/node_exporter/textfile/mod.prom
 
 Exit status: 0 done; 1 failed (a table or the agent could not be read); 2 bad command line; for what asks the
@@ -270,7 +333,8 @@
       ->type_name("DIR");
   app.add_option("--socket", o.socket, "the agent's control socket (default <state-dir>/mod-agent.sock)")
       ->type_name("PATH");
-  app.add_flag("--json", o.json, "print one JSON object instead of text (every command but metrics)");
+  app.add_flag("--json", o.json,
+               "print one JSON object instead of text (every command but metrics and trace dump --follow)");
 
   // These are filled by parse and checked afterwards through FlowQuery, so a bad key or value goes
   // out through usage with status 2.
@@ -327,6 +391,16 @@
   auto* traceDumpCommand =
       trace->add_subcommand("dump", "the always-on ring trace (from the state directory)");
   timeOption(traceDumpCommand);
+  DumpOptions dump;
+  traceDumpCommand
+      ->add_option("--match", dump.match, "only records whose text contains TEXT (case matters)")
+      ->type_name("TEXT");
+  traceDumpCommand
+      ->add_option("--last", dump.last,
+                   "only the newest N records (after --match); with --follow, of those already there")
+      ->type_name("N");
+  traceDumpCommand->add_flag("-f,--follow", dump.follow,
+                             "then print new records as they are made, until interrupted (text only)");
   auto* metricsCommand = app.add_subcommand(
       "metrics", "metrics in the Prometheus text format (for a node exporter's textfile collector)");
   app.footer(kFooter);  // set last: subcommands made before it do not repeat it
@@ -399,7 +473,13 @@
       }
     });
   }
-  if (traceDumpCommand->parsed()) return traceDump(o, time);
+  if (traceDumpCommand->parsed()) {
+    // Refused rather than ignored: a followed trace has no end at which to close the object.
+    if (o.json && dump.follow)
+      return usage("modctl trace dump",
+                   "--json does not apply with --follow: JSON output is one object with the records' count");
+    return traceDump(o, dump, time);
+  }
   if (metricsCommand->parsed()) {
     // Refused rather than ignored, since metrics output is always the Prometheus text format.
     if (o.json)
